A file name is meant to survive the trip from bytes to QString and back exactly, but one kind does not. When a name handed to pathFromBytes() starts with the bytes EF BB BF, or has them directly after a byte that is not UTF-8, those three bytes vanish from the result. The path then means a different file, which may not exist or may be the wrong one. Please support such names, so that U+FEFF is kept wherever it stands in a name. Other names must convert as they do today.

pathFromBytes() walks the bytes in runs. It extends a run for as long as validSequenceLength() finds a valid character, hands the whole run to QString::fromUtf8(), and then carries the one offending byte, if there is one, as rawBase plus that byte. The weak point is the call to QString::fromUtf8(). That function is made for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a file name there is no such thing as a byte order mark: the three bytes are the character U+FEFF and belong to the name like any other.

Because the conversion is done per run, "the start of its input" is more than the start of the name. Each byte that is not UTF-8 ends a run, and the next run begins right after it. So the mark is lost at the front of the name and also directly behind any raw byte. The second case matters because absolute paths start with a slash, so the first case mostly concerns bare or relative names, while the second can happen deep inside a full path.

Take the bytes EF BB BF 61 2E 70 6E 67, which is U+FEFF followed by a.png. All eight bytes are valid UTF-8, so they form one run, and fromUtf8() returns the five characters a.png. Converted back, that is five bytes, the name of another file. With the new code the first character decodes to the value 0xFEFF with length 3 and is appended as it is, so the QString has six units, and encoding them as UTF-8 gives the eight bytes again.

For the second case take 2F FF EF BB BF 62. Today the run 2F gives a slash, FF becomes U+DCFF, and the next run starts with EF BB BF, so only the letter b comes out of it. The result is three units: slash, U+DCFF, b. The new code gives four units, with U+FEFF between U+DCFF and b. Nothing in the present result hints that something was dropped, so a caller cannot detect it.

This matters because callers do act on the returned path. The rename code builds new names through pathFromBytes(), the temporary ledger reports removed files through it, and the stored file list reads its destinations through it. A path that silently lost three bytes could make any of them look at a neighbouring file, or at none. The header promises that these functions keep every name exact, and this is a plain exception to that promise.

The smallest remedy would be to test each run for the three bytes, append U+FEFF by hand and pass on the rest. It has to be a loop, because two marks in a row would otherwise lose the second one, and it leaves the conversion leaning on a function whose special case we keep working around. validSequenceLength() already computes the code point of every multi-byte character in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away so that Qt can decode the same bytes again. I prefer to return that value together with the length and append the character directly. Then no text decoder with its own idea of a prefix is involved.

So the helper becomes characterAt(), which returns a small struct with the length and the value, and a length of 0 still means that no valid character starts there. The checks themselves stay exactly as they are, so the same bytes count as valid and the same ones are carried raw. The loop in pathFromBytes() becomes simpler too: one step takes either one character or one raw byte, and the inner loop goes away. The cost is that plain ASCII is appended unit by unit instead of through Qt's bulk conversion, which I accept for strings as short as paths.

Appending needs care above U+FFFF, where one code point takes two UTF-16 units. F0 9F 98 80 decodes to 0x1F600 and has to become D83D DE00, which is what fromUtf8() produces, so appendCharacter() asks QChar for the two halves. I avoid QString::fromUcs4() there, because it is also a text conversion and probably gives U+FEFF the same special treatment. The existing reserve(size) is still enough, since a character never takes more UTF-16 units than UTF-8 bytes.

The way back should need no change. QString::toUtf8() encodes U+FEFF as EF BB BF wherever it stands, and U+FEFF lies outside U+DC80..U+DCFF, so it cannot be mistaken for a raw byte. One sentence in the header, that for UTF-8 names both functions equal Qt's own conversion, now has an exception for a leading U+FEFF. The promise of exact names is the one that matters, but that sentence deserves a follow-up.

A test should pin the round trip of both byte strings above, and also of EF BB BF alone, which gives an empty path today, and of the mark twice in a row. It should check the QString as well as the bytes, so that U+FEFF appears as itself and carriesRawBytes() stays false for the first name. A name with a mark in the middle of a run, one with 0x1F600, and a truncated EF BB at the end, which must still become two raw units, would guard the rest of the decoder.

@@ -10,15 +10,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are no valid character
+// A character read from UTF-8: the number of bytes it takes and its code point.
+struct Character {
+    int length = 0; // 0 when there is no valid character
+    char32_t value = 0;
+};
+
+// The valid UTF-8 character starting at `at`, or one of length 0 when the bytes there are no valid character
 // (overlong forms, surrogates and values past U+10FFFF included).
-int validSequenceLength(const unsigned char* p, qsizetype at, qsizetype size) {
+Character characterAt(const unsigned char* p, qsizetype at, qsizetype size) {
     const unsigned char lead = p[at];
     int length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -26,18 +32,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > size)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[at + i]))
-            return 0;
+            return {};
         value = value << 6 | (p[at + i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends one character exactly as it is. QString::fromUtf8() would take U+FEFF at the start of its input for a
+// byte order mark and drop it, but in a file name it is part of the name.
+void appendCharacter(QString& path, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        path += QChar(QChar::highSurrogate(value));
+        path += QChar(QChar::lowSurrogate(value));
+    } else {
+        path += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -49,19 +66,14 @@
     path.reserve(size);
     qsizetype at = 0;
     while (at < size) {
-        qsizetype valid = at;
-        while (valid < size) {
-            const int length = validSequenceLength(p, valid, size);
-            if (length == 0)
-                break;
-            valid += length;
+        const Character character = characterAt(p, at, size);
+        if (character.length == 0) {
+            path += QChar(char16_t(rawBase + p[at]));
+            ++at;
+            continue;
         }
-        path += QString::fromUtf8(bytes.constData() + at, valid - at);
-        if (valid < size) {
-            path += QChar(char16_t(rawBase + p[valid]));
-            ++valid;
-        }
-        at = valid;
+        appendCharacter(path, character.value);
+        at += character.length;
     }
     return path;
 }
